The port list tests check which device a port number opens, but not the lookup the other way, from a reported port's name or device to its number. They also do not check directly that a port named by the user, a path or a link to it, has a single entry, stays listed when an adapter is plugged in, and is gone once forgotten. Please cover both, since a wrong number opens the wrong port.

The present checks go from number to device. The loop expects PortDevice to give /dev/ttyS0 to /dev/ttyS7 for numbers 1 to 8, and the line after it expects number 10 to open /dev/ttyUSB2. Nothing beside those lines asks PortNumberFor which number belongs to "ttyUSB2". If that lookup returned 9, these lines would still pass, although a port chosen by name would then open a different adapter.

PortList.h promises more than this. PortNumberFor takes a listed entry's name or its device, and it adds an entry for any other device path. A link and its target find the same entry, and ports named by the user come after the reported ones and survive RefreshPorts. I check the reported ports in the existing list test, because its list is already in place there: the name "ttyUSB2" must give 10, the device "/dev/ttyUSB10" must give 11, and ListedPortNumber must give 9 for "ttyACM0". Named ports get a test of their own, because they need a smaller list whose numbers are easy to follow.

The new test first calls SetPortDevice(1, QString()). The fixture redirects COM1 to the simulator's pseudo-terminal, so without this call the lookup of pty might find COM1 instead of adding an entry. With ttyUSB0 as the one reported port, the list holds nine entries. ListedPortNumber(pty) must then return 0, an empty name must also give 0, and the size must still be nine afterwards, which shows that neither question adds anything. PortNumberFor(pty) must then give 10, and the link in the home folder must give 10 as well, with ten entries in total. If links were not followed, the link would become an eleventh entry and the test would fail.

Plugging in ttyUSB1 shifts the named port. Reported ports come first, so after RefreshPorts the path must be found at 11, and number 11 must open pty. I expect the exact number rather than mere presence, because entry index + 1 is the port number and a stale number would open the new adapter. After ForgetNamedPorts the path must give 0 again. I call RefreshPorts before that check, because the header says that the names are forgotten but not that the current list is rebuilt at once.

The last part names the link first and the path second, and both must give 11. This order matters because a lookup that resolves only the name it is given, and not the entries it compares with, would pass the first half and still list the device twice. I use the library functions directly instead of going through ChoosePort, since the combo box would add its own index handling to a question about the list. No program code has to change, because these expectations follow from what PortList.h documents.

@@ -39,6 +39,10 @@
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(PortDevice(int16_t(n)), QStringLiteral("/dev/ttyS%1").arg(n - 1));
     EXPECT_EQ(PortDevice(10), "/dev/ttyUSB2");
+    // And back: a reported port's name or device finds its number.
+    EXPECT_EQ(PortNumberFor("ttyUSB2"), 10);
+    EXPECT_EQ(PortNumberFor("/dev/ttyUSB10"), 11);
+    EXPECT_EQ(ListedPortNumber("ttyACM0"), 9);
 
     // The closed box shows the name, and of a long path its end.
     EXPECT_EQ(PortComboBox::ClosedText("ttyUSB2 (CP2102)", list.fontMetrics(), 45), "ttyUSB2");
@@ -107,6 +111,36 @@
     EXPECT_EQ(restart(), "COM1");
 }
 
+// A port named by the user comes after the reported ones, once for the
+// device whether its path or a link to it is named.
+TEST_F(PortTest, NamedPortHasOneEntryAndStaysUntilForgotten)
+{
+    SetPortDevice(1, QString()); // the simulator is no longer COM1
+    const QString link = home.filePath("by-id");
+    ASSERT_TRUE(QFile::link(pty, link));
+    reported = {{"ttyUSB0", "", "/dev/ttyUSB0"}};
+    RefreshPorts();
+    EXPECT_EQ(ListedPortNumber(pty), 0); // asking adds no entry
+    EXPECT_EQ(PortNumberFor(QString()), 0);
+    EXPECT_EQ(PortEntries().size(), 9u);
+    EXPECT_EQ(PortNumberFor(pty), 10);
+    EXPECT_EQ(PortNumberFor(link), 10);
+    EXPECT_EQ(PortEntries().size(), 10u);
+
+    // An adapter plugged in moves it down by one.
+    reported.push_back({"ttyUSB1", "", "/dev/ttyUSB1"});
+    RefreshPorts();
+    EXPECT_EQ(ListedPortNumber(pty), 11);
+    EXPECT_EQ(PortDevice(11), pty);
+
+    ForgetNamedPorts();
+    RefreshPorts();
+    EXPECT_EQ(ListedPortNumber(pty), 0);
+    EXPECT_EQ(PortNumberFor(link), 11); // the link first, then its target
+    EXPECT_EQ(PortNumberFor(pty), 11);
+    EXPECT_EQ(PortEntries().size(), 11u);
+}
+
 // Each reason made real (a missing node: RoundTripTest): a port another
 // opener holds, under its own name or through a link (one device, one
 // lock); below, a node the user may not open (as root too: see
